The JSON written for an error carries only the outermost text as "message". When an error wraps a lower one without repeating its text, that text is lost, although "layer" may have been taken from it. Someone reading the output then sees a layer that the message does not explain.

Add a "causes" list to the error JSON, holding "layer" (null if the text names none) and "message" for the wrapped errors, and for the lower error of a failed control, whose text is not shown already. Leave the key out when there is nothing to add. Existing keys keep their values and order.

errorJSON walks the whole chain from the outermost error to its innermost cause, but it uses the walk only to pick a layer. The message comes from err.Text() alone. Besides that, the output holds the typed payloads found with As, such as the "control" object with its stage and add_cause. The text of a cause is therefore present only if the outer error happens to repeat it.

Often it does. Error::Wrap builds "context: cause text", so the outermost text ends with everything below it. But the Error constructor that takes a text and a cause keeps the cause attached without repeating its text, and so does the WithPayload overload that takes a cause. For errors built that way, the lower text never reaches the JSON. The result can even look contradictory, because a later match replaces the layer: the layer then comes from a text that the reader does not get.

Take an error "client: operate refused" whose cause is a plain error "mms: object-access-denied". At present errorJSON gives layer "mms" and message "client: operate refused", and nothing explains where "mms" comes from. With the new code the same two keys stay as they are, and "causes" follows with one entry, whose layer is "mms" and whose message is "mms: object-access-denied".

The other common shape must stay as it is. Error::Wrap("client: read", ErrDeadlineExceeded) has the text "client: read: context deadline exceeded". The cause "context deadline exceeded" is already part of that message, so listing it would only be noise. The new code finds it there, the list stays empty, and the key is left out. The JSON for this error is the same before and after: layer "context" and the full message.

I could append the hidden texts to "message" instead, but that would change a value that scripts may already match on, and the header describes "message" as the whole text of the error. I could also list the complete chain every time, which is simpler to write. For wrapped errors, however, that would repeat the tail of the same sentence once per level, and it would add a key to output that needs nothing more. A separate list that appears only when it says something new avoids both problems.

To decide what is new, I compare each cause with the message and with the causes already listed, not just with the message. If a hidden cause reads "mms: read: timeout" and itself wraps "timeout", the first text is listed and the second is found inside it. The comparison is a plain substring search. A very short cause text could therefore be skipped because it occurs by chance inside a longer word, but texts in this program are mostly phrases with a package prefix, so I accept that. An empty text is found in any string, so it never produces an empty entry.

A failed control needs one more step. Its ControlError payload holds an optional lower error in err, and the program already passes *ce->err to deviceRefused in the dialogs. The "control" object in the JSON mentions only the stage and the additional cause. That lower error is probably also attached as a cause in most cases, but I do not want the output to depend on it. Walking ce->err after the normal chain, with the same record of shown texts, covers both situations: if the error is in the chain as well, its text has been seen and no duplicate appears.

Each entry has its own layer, taken from layerOf on that one text. Unlike the top-level layer, it does not fall back to "ostrel", because that would claim an origin that the text does not state. An entry whose text names no known layer gets null, which is also how this code reports a file or journal time that is not set. The texts are collected as string views, which is safe because err owns its causes and its payload for the duration of the call, and the JSON copies what it stores.

The new key goes last, after "service_error", "data_access_error" and "control". The JSON type is the ordered one, so a key placed earlier would move existing keys in the printed output. The signature of errorJSON does not change, so its callers compile as before and simply print the additional list when there is one. The description in the header does not mention "causes" and should be extended separately; the comments in this source file should describe the new behaviour now.

A test should pin down the two examples above, including the absence of the key for the wrapped error. It should also cover a chain with two hidden causes, to fix the order from the outside inwards, and a hidden cause without a known prefix, which must give a null layer. For controls, an error whose payload carries a lower error that is not in the cause chain should list that error once. The same lower error attached in both places should also give one entry, not two.

@@ -2,12 +2,17 @@
  * Turns what a client call returns into the JSON of the one-shot commands, and tells an answer
  * from the device apart from other failures. Listings and the identity query the client and hand
  * its failure back as a Result; the file, journal and error converters work on data already
- * fetched. Values inside journal entries go through valueJSON. The functions keep no state between
- * calls, so they can be called in any order.
+ * fetched. Values inside journal entries go through valueJSON. An error is written with those of
+ * its causes that its message does not repeat. The functions keep no state between calls, so they
+ * can be called in any order.
  */
 #include "ostrel/cli_device.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/time.hpp"
@@ -45,6 +50,38 @@
 }
 
 std::string time3339(Time t) { return FormatRFC3339(t); }
+
+// True when one of the texts in shown contains text, as the text of Error::Wrap contains that of
+// its cause. An empty text counts as shown.
+bool alreadyShown(const std::vector<std::string_view>& shown, std::string_view text) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [text](std::string_view s) { return s.find(text) != std::string_view::npos; });
+}
+
+// Appends e and its causes to out, outermost first, leaving out those whose text is already shown.
+// Each text appended counts as shown from then on.
+void appendHidden(const Error* e, std::vector<std::string_view>& shown, json& out) {
+  for (; e != nullptr; e = e->Cause()) {
+    if (alreadyShown(shown, e->Text())) continue;
+    shown.push_back(e->Text());
+    // Null when the text names no layer: "ostrel" would claim an origin that it does not state.
+    const auto layer = layerOf(e->Text());
+    out.push_back({{"layer", layer ? json(*layer) : json(nullptr)}, {"message", e->Text()}});
+  }
+}
+
+// What lies behind err and cannot be read from its own text; an empty array when there is nothing.
+json hiddenCauses(const Error& err) {
+  json out = json::array();
+  // Views into texts that err keeps alive through its causes and its payload.
+  std::vector<std::string_view> shown{err.Text()};
+  appendHidden(err.Cause(), shown, out);
+  // A control failure holds its lower error in the payload. When that error is among the causes
+  // too, its text has been shown by now and it is not listed twice.
+  const auto* ce = As<client::ControlError>(err);
+  if (ce != nullptr && ce->err.has_value()) appendHidden(&*ce->err, shown, out);
+  return out;
+}
 
 }  // namespace
 
@@ -103,7 +140,8 @@
   std::string_view layer = "ostrel";
   // Walks from the outermost error to its causes, and a later match replaces an earlier one. With
   // "client: x" caused by "mms: y" caused by "timeout", layer goes from "client" to "mms" and
-  // stays there. The message is still the outermost text.
+  // stays there. The message is still the outermost text; causes that it does not repeat are listed
+  // under "causes".
   for (const Error* e = &err; e != nullptr; e = e->Cause()) {
     if (auto l = layerOf(e->Text())) layer = *l;
   }
@@ -121,6 +159,9 @@
   if (const auto* ce = As<client::ControlError>(err)) {
     out["control"] = {{"stage", ce->stage}, {"add_cause", model::String(ce->addCause)}};
   }
+  // Last, so that the other keys keep their places, and only when it adds something.
+  json causes = hiddenCauses(err);
+  if (!causes.empty()) out["causes"] = std::move(causes);
   return out;
 }
 
